The identity client accepts answers whose text values cannot be used. An empty identity ID comes back from getID() as if the pool had issued it. An empty access key, secret key or session token becomes part of the returned credentials, where an empty session token means long-term keys. An access key or session token holding a control character also passes, although it has to travel in a request header later. Such answers should be reported as malformed, with the coding path of the offending field and without quoting its value, so that the failure appears where it arises. Usable answers must decode as they do today.

Apart from an identity ID that nothing reads, the output structs declare their members with required(), and the comment above CredentialsData says why: an answer that lacks a field must fail to decode instead of yielding partial keys. That protection covers a missing key and a null, but not an empty string. For std::string members, required() without a coder of its own uses the general string coder, which takes any JSON string, including one of length zero. A key that is present but empty is just as partial as a missing one, so the intent of the comment is only half met.

The session token is the worst case. AWSCredentials documents an empty sessionToken as the mark of long-term keys, so an empty token from this service does not look broken to later code. It turns temporary keys into something that claims to be long-term. Requests signed with them then probably go out without the token header, and the storage service refuses them with an error that says nothing about the identity service.

The identity ID has a similar problem. CognitoCredentialsProvider keeps the result of getID() in an optional and asks for a new identity when that optional is unset. An empty string still sets it, so the provider goes on to request credentials for an identity that does not exist. If getID() throws instead, the assignment never happens, and the next request for credentials can start with a fresh identity.

Control characters matter for two of the values. The access key and the session token both end up in headers of signed requests, and serializeRequestHead() throws HTTPTransportError for text with line breaks or control characters. A token with a line break in it therefore surfaces as an invalid request during some later upload. The secret key only goes into the signature computation and the identity ID travels in a JSON body, so for those two I require only that they are not empty.

The coding layer already has a place for this kind of rule. required() has an overload that takes a coder for the single field, a type with a static decode() that receives the ValueReader. I add two such types to this file: NonEmptyText refuses an empty string, and HeaderText calls NonEmptyText and then refuses control characters. The field lists then state which rule applies to which member, next to the JSON name.

The alternative is to inspect the decoded struct in getID() and getCredentialsForIdentity() and throw from there. That would mean building the coding path by hand for each field and repeating the same condition for each key. ValueReader::fail() knows where the reader sits and supplies the path itself. Changing the general string coder is out of the question, because empty strings are legitimate in other models. I also do not want a new error type: the client's interface already promises DecodingError for a malformed answer, and dataCorrupted describes a value of the right JSON type with unusable content.

Take the answer {"IdentityId":""} to GetId. Under the present field list it decodes, and getID() returns an empty string. With NonEmptyText on that field, decoding throws a DecodingError of kind dataCorrupted whose path is IdentityId. An answer with a filled IdentityId gives the same string as before, since NonEmptyText returns a copy of exactly what reader.string() reads.

For the credentials, take an answer whose Credentials object holds the access key "AKID", the secret key "secret", the session token "" and the expiration 1700000000. Today that yields an AWSCredentials value with an empty sessionToken. Under the new field list it fails at the path Credentials.SessionToken. If the token is "abc\ndef" with a real line feed, NonEmptyText accepts it, but HeaderText finds the byte 0x0a, which is below 0x20, and fails at the same path with a different description. The test for control characters also refuses 0x7f. It converts each char to unsigned char first, so bytes of 0x80 and above do not count as control characters on platforms where char is signed.

The descriptions must not contain the text they complain about. These values are credentials, AWSCredentials says they never go into a log, and decoding errors are the sort of thing that gets dumped. Both messages therefore say only what was expected, and the path says which field was wrong. Missing keys, nulls and values of another JSON type still fail as they do now, because at() and reader.string() report those before my conditions run.

One detail of the decoder deserves a check. decodeJSON() first tries to decode from parser events and falls back to the value tree for the exact error and path. A field with its own coder is captured as a small tree and decoded during that first pass, so my fail() call runs there with a reader that has no parent. The event decoder has to treat that exception as a refusal for the second pass to supply the full path. It probably does, since hand-written coders fail in the same way, but a test on the coding path should confirm it.

The retry behaviour does not change. In getID() the decoding happens after call() has returned, so an empty ID is reported at once and GetId is not sent again. I think that is right, because a service that answers success with an empty value is broken in a way that the back-off is not meant for. I extend the comment there to say that an empty ID counts as malformed, and the comment above CredentialsData to cover values that are present but unusable.

Tests should pin down the kind and path for an empty IdentityId and for each of the three credential strings, and for a control character in AccessKeyId and in SessionToken. One case should assert that the description does not contain the offending token. A count of requests should show that a refused identity ID causes a single GetId call, and an ordinary answer should still produce the same four credential values.

@@ -3,19 +3,56 @@
  * input struct, passes the text to call() and decodes the answer into an output struct, with
  * codingFields() tying members to their JSON names. call() builds the request once, sends it
  * through withRetries() and turns error statuses into CognitoIdentityError, which the retry policy
- * can judge.
+ * can judge. The output structs read their texts through the coders NonEmptyText and HeaderText, so
+ * an answer with a value that cannot be used is malformed, just like one that lacks the value.
  */
 #include "NuvloAWS/Credentials/CognitoIdentityClient.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "NuvloAWS/Credentials/CognitoIdentityError.h"
 #include "NuvloAWS/HTTP/HTTPClient.h"
 #include "NuvloCore/Coding/JSONCoding.h"
+#include "NuvloCore/Coding/ValueReader.h"
 
 namespace nuvlo::aws {
 
 namespace {
+
+// Field coder for a text that the service must fill in: an empty one is data corrupted. Like
+// HeaderText below, it never quotes the text in its error, since the text can be a secret; the
+// coding path tells which field is wrong.
+struct NonEmptyText {
+    static std::string decode(const core::coding::ValueReader& reader) {
+        const std::string_view text = reader.string();
+        if (text.empty()) {
+            reader.fail(core::coding::DecodingErrorKind::dataCorrupted,
+                        "Expected a non-empty string but found an empty one.");
+        }
+        return std::string(text);
+    }
+};
+
+constexpr bool isControlCharacter(char c) noexcept {
+    // Through unsigned char, so that bytes from 0x80 on are not negative where char is signed.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Field coder for a text that later travels in a header of signed requests: not empty, and free
+// of control characters, which no request could carry there.
+struct HeaderText {
+    static std::string decode(const core::coding::ValueReader& reader) {
+        std::string text = NonEmptyText::decode(reader);
+        if (std::ranges::any_of(text, isControlCharacter)) {
+            reader.fail(core::coding::DecodingErrorKind::dataCorrupted,
+                        "Expected a string without control characters.");
+        }
+        return text;
+    }
+};
 
 // Encodes to an object with the single key "IdentityPoolId".
 struct GetIdInput {
@@ -30,7 +67,8 @@
     std::string identityID;
     static constexpr auto codingFields() {
         using namespace nuvlo::core::coding;
-        return std::tuple{required("IdentityId", &GetIdOutput::identityID)};
+        // Callers keep the ID and ask for credentials with it, so an empty one must not get out.
+        return std::tuple{required<NonEmptyText>("IdentityId", &GetIdOutput::identityID)};
     }
 };
 
@@ -43,7 +81,8 @@
 };
 
 // All four fields are required, so an answer that lacks one, even just the session token, fails to
-// decode instead of yielding partial keys.
+// decode instead of yielding partial keys. The same goes for a text that is there but empty: an
+// empty session token in particular would make these temporary keys pass for long-term ones.
 struct CredentialsData {
     std::string accessKeyID;
     std::string secretKey;
@@ -51,9 +90,10 @@
     runtime::Date expiration;
     static constexpr auto codingFields() {
         using namespace nuvlo::core::coding;
-        return std::tuple{required("AccessKeyId", &CredentialsData::accessKeyID),
-                          required("SecretKey", &CredentialsData::secretKey),
-                          required("SessionToken", &CredentialsData::sessionToken),
+        // The access key and the token are sent in headers; the secret only goes into signatures.
+        return std::tuple{required<HeaderText>("AccessKeyId", &CredentialsData::accessKeyID),
+                          required<NonEmptyText>("SecretKey", &CredentialsData::secretKey),
+                          required<HeaderText>("SessionToken", &CredentialsData::sessionToken),
                           required("Expiration", &CredentialsData::expiration)};
     }
 };
@@ -101,7 +141,8 @@
     const std::string input = core::coding::encodeJSON(GetIdInput{std::move(identityPoolID)});
     const auto body = co_await call("GetId", input);
     // Decoding happens after the retries are over, so a malformed answer is reported at once and
-    // not requested again.
+    // not requested again. An answer with an empty ID counts as malformed: repeating GetId is for
+    // passing faults, not for a service that reports success without an identity.
     co_return core::coding::decodeJSON<GetIdOutput>(body).identityID;
 }
 
